While the modem is being dialled, the Modem Status window gives no sign of how long the call attempt has been running. Its title reads "Modem Status" from start to finish, so a user who is deciding whether to hang up has to guess whether five seconds or a minute have gone by. Show the running time of the dial in the window title, in minutes and seconds, from the first full second on. A dial that ends sooner keeps the plain title, and the plain title returns once the dial is over.

The constructor sets the window title to "Modem Status", and Form_Activate then makes one call to handleDialModem, which returns only when the attempt is over. Nothing around that call measures or shows time. The only way for the user to end a slow dial is the Hangup button, and how long the attempt has lasted is what the user needs to know before pressing it. The form should therefore show the time itself.

The title bar is the best place for it. The status label belongs to the dial, which receives it through statusLabel() and writes its progress there, so a clock in that label would overwrite the progress texts or be overwritten by them. A separate label would need room in a form of fixed size that is laid out by hand. The title has space to spare, and a few more characters in it move no control.

The time has to cover the dial and nothing else. Form_Activate is the natural owner, because handleDialModem is called there synchronously and its return marks the end of the attempt. A local object, DialClock, constructed just before the call therefore lives exactly as long as needed. A timer kept as a member would need a change to the class declaration and an explicit stop on each way out, whereas a local one stops on a normal return and also when an exception unwinds through Form_Activate. The latter matters because the link's waits unwind their caller when the end of the program is asked for.

A timer on the stack can only fire if events are served during the call. The modem waits are declared to pump events through the link's wait helper, which is also what lets the Hangup button work during a dial. The ticks should arrive the same way, and a stretch of the dial that does not pump events would merely delay the next update. The displayed value comes from a QElapsedTimer and not from counting ticks, so a late tick shows the correct time and no error builds up.

The tick interval needs some care. A default QTimer is coarse and may fire a little early, so with an interval of 1000 ms the first tick could come at about 950 ms, read zero full seconds, and leave the title a second behind until the next tick. I use 250 ms, and tick() compares the full seconds with shownSeconds and returns when they are equal. The title is then set at most once per second, although the timer fires four times as often.

Because shownSeconds starts at 0, the title stays untouched during the first second. That is deliberate: a dial that returns at once, for instance because the modem is already connected to the wanted number, shows no brief flicker of "0:00". It also means that anything that looks at the title right after the form appears still finds "Modem Status". The plain text moves into kTitle, which the constructor, the clock's text and the restoring of the title share, so the three cannot drift apart.

Take a dial that has been running for 65.3 seconds. Under the present lines the title is "Modem Status", exactly as it was at the start. Under the new lines elapsed() gives 65300, the division by 1000 gives 65, and titleWithClock produces "Modem Status - 1:05", with the seconds padded to two digits. For a dial that returns after 0.4 seconds, the one tick that may fire computes 0 seconds and returns early, so the title is the same as today throughout.

At the end, the destructor of DialClock puts kTitle back. In Form_Activate it runs when the function returns, after setModemResult and unload(), so the form has already been closed and the user does not see the title jump back. The destructor touches only the form whose own member function is still executing, so the reference it holds is valid at that point. The dial's result and the order in which it is reported and the form is closed do not change.

A confirmed hangup closes the form from its own click, which probably happens inside one of the dial's waits. The dial then still has to return, and in the meantime the clock may set the title of a hidden window. That is harmless, and I see no reason to link the two paths for it. If the user opens the hangup question and answers No, the clock has simply kept counting, which is right because it measures the time since the dial began.

A test should run a dial against a modem that stays silent for a little over a second, and check that the title then matches "Modem Status - 0:01" and is "Modem Status" again once Form_Activate has returned. A second check should use a dial that returns immediately and confirm that the title never changes. Matching the exact second is fragile on a loaded machine, so the first check is better written as a wait until the title leaves its plain form, followed by a check of the pattern.

@@ -3,7 +3,8 @@
  * the dial, which runs once inside the modal loop, reports its result to the modem window and
  * closes the form. A confirmed hangup ends the link and closes the form from its own click. Both
  * ways out go through unload, and its flag is what lets the form close; the close button and
- * Escape are refused until then.
+ * Escape are refused until then. While the dial runs, the window title shows how long it has been
+ * running.
  */
 #include "registers/frModemStatus.h"
 
@@ -16,6 +17,7 @@
 #include "startup/QtStartupSupport.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,12 +28,53 @@
 const QString kHangup = QStringLiteral("&Hangup");
 constexpr int kUnloadedByCode = 1;
 constexpr int kUnloadedByUser = 0;
+const QString kTitle = QStringLiteral("Modem Status");
+// Shorter than the second the clock shows: a timer may fire a little early, and a tick once a second
+// could then leave the title a second behind.
+constexpr int kClockTickMs = 250;
+
+// "Modem Status - 1:05" for 65 seconds.
+QString titleWithClock(qint64 seconds) {
+    return QStringLiteral("%1 - %2:%3")
+        .arg(kTitle)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the window's title how long the dial has been running, for as long as the object lives;
+// the plain title comes back with its end. The title stays plain for the first second, so a dial that
+// returns at once shows no clock.
+class DialClock {
+public:
+    explicit DialClock(QWidget& form) : window(form) {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { tick(); });
+        elapsed.start();
+        ticker.start(kClockTickMs);
+    }
+    ~DialClock() { window.setWindowTitle(kTitle); }
+    DialClock(const DialClock&) = delete;
+    DialClock& operator=(const DialClock&) = delete;
+
+private:
+    void tick() {
+        // The time is read, not counted in ticks, so a tick that comes late still shows it right.
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        window.setWindowTitle(titleWithClock(seconds));
+    }
+
+    QWidget& window;
+    QElapsedTimer elapsed;
+    QTimer ticker;
+    qint64 shownSeconds = 0;
+};
 } // namespace
 
 frModemStatus::frModemStatus(QWidget* parent) : QDialog(parent) {
     platform::fitOnFirstShow(this);
     setObjectName(QStringLiteral("frModemStatus"));
-    setWindowTitle(QStringLiteral("Modem Status"));
+    setWindowTitle(kTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     // At 15 twips to the pixel, 5970 / 15 = 398 and 1425 / 15 = 95.
@@ -97,6 +140,9 @@
     if (activated) return; // a later activation (after a question box, say) dials nothing
     activated = true;
     comms::pumpEventsOnce();
+    // The clock ticks in the events that the dial's waits serve, and ends with this procedure, also
+    // when the end of the program unwinds the dial.
+    const DialClock clock(*this);
     const int16_t result = handleDialModem(*this, statusLabel());
     // A dial result of 0 counts as success; any other value is recorded as failure.
     modemWindow().setModemResult(result == 0);
